Format shows "?" for a floating-point value whose text is longer than 512 characters. "%.600f" of 1.0 is one example, although nothing is wrong with either the directive or the argument. Such a value should come out in full.

The function behind Format is also hard to follow and extend, because it reads directives, converts each kind of argument and pads the text all in one body. It also builds temporary strings for every directive. Reading, converting and padding should become distinct steps that write straight into the result. All other results, and the EConvertError text, must stay as they are.

FloatText converts into a local array of 512 bytes and returns "?" whenever std::to_chars reports an error. For these calls the only realistic error is that the text does not fit. The precision comes from the format string or from a "*" argument and has no upper limit here, so a valid directive can reach that branch. The caller then gets a question mark in place of a number, with no exception to explain it.

A concrete input is "%.600f" with 1.0. The fixed form needs one digit, a point and 600 zeros, which is 602 characters. Today to_chars runs out of room at 512 bytes and the output is "?". With the new code the output is "1." followed by 600 zeros.

The simplest remedy would be a larger array, but that only moves the limit. Retrying with a doubled buffer would work, yet it is more machinery than the problem needs, because the longest possible text can be computed up front. A double has at most 309 digits before the point. A sign, a point and an exponent such as "e+308" add seven characters, and the requested precision comes on top.

So AppendFloat makes room for 320 characters plus the precision, counting at least 15 for the precision because that is what 'e' uses by default. The shortest form used by 'g' without a precision is far below that. It converts directly into the tail of the result string and then cuts the string at res.ptr. Since the room always suffices, the "?" branch has no purpose left and goes away.

Converting into the tail of the result suggests the shape for the rest. At present each directive fills a local string called text, UnsignedDigits returns another string, and padding creates a third one and concatenates. If every converter appends to out, FormatArgs only has to remember where the converted text starts. These strings are small, so I treat the saved copies as a side benefit, and the clearer structure is the main gain.

The conversion switch sits in the middle of the parsing loop and calls FormatError from several branches. I move it into AppendArg, which receives the argument, the type letter and the precision, and returns false when the type is unknown or does not suit the argument's kind. FormatArgs then raises in one place, still with the whole format string, so the message stays the same. AppendArg does not need to know the format string at all.

I considered a small class that holds the position, the argument index and the output as members. It would also separate the steps, but it would rename nearly every line of the parser for little gain. The lambdas takeArg and readNumber already share that state well, so I keep them and take out only what does not belong to parsing.

One piece of parsing is duplicated, though: the digit loop exists once for an explicit index and once inside readNumber. Both accumulate decimal digits and note whether there were any. A readDigits lambda serves both, setting the value to 0 first and returning whether i moved. The rewind for digits without a ":" stays as it is, so in "%5d" the 5 is still read again as the width.

For 'd', the sign goes into out before the digits, and the magnitude of a negative value is still negated in unsigned arithmetic, so INT64_MIN stays safe. Take "n=%6.3d" with -5. Today text becomes "-005", a pad of two spaces is put in front of it, and the result is "n=  -005". In the new code start is 2, the out string becomes "n=-005", and two spaces are inserted at position 2, which gives the same "n=  -005".

With "-" in the directive, the spaces go in at out.size() instead, so they follow the digits. The comparison with width remains signed, so a negative width taken from "*" still pads nothing. The pad length is computed only after that comparison has passed, which means the unsigned subtraction cannot wrap.

I split 'u' and 'x' into separate cases. They differ in both the base and the treatment of a signed value, and the present combined case needs three ternaries to express that. A signed -1 must still give "4294967295" for 'u' and "FFFFFFFFFFFFFFFF" for 'x'. The hexadecimal digits are now upper-cased in the local buffer, before the leading zeros and the digits are appended.

For 's', the precision remains a maximum length. Taking substr of the view only when the precision is not negative gives the same cut as the present resize, and a precision longer than the string simply yields the whole string. The callers I know of mostly use Format for error messages with "%s", so this path has to stay exact.

The order of checks stays the same, and out may already hold earlier text when AppendArg returns false. That does no harm, because FormatError throws and out is local to FormatArgs. A very large precision now requests a correspondingly large string for a float. The zero padding of 'd' already behaves that way today.

A test should pin "%.600f" of 1.0 by its length of 602 and its first characters, and do the same for a long 'e' precision. It should also cover the largest double with a long fixed precision, since that uses the most room. Beyond that, I would check "%6.3d" and "%-6.3d" of -5 after literal text, -1 under both 'u' and 'x', "%.3s" of "abcdef", and a string given to "%d", which must still raise EConvertError quoting the whole format.

@@ -36,29 +36,83 @@
 // The 32-byte buffer holds any 64-bit value: at most 20 decimal or 16 hexadecimal digits. to_chars
 // writes lower-case hex, so it is upper-cased. minDigits pads with leading zeros, and -1 (no
 // precision) pads nothing: 255, base 16, minDigits 4 gives "00FF".
-std::string UnsignedDigits(uint64_t v, int base, int minDigits) {
+void AppendUnsigned(std::string& out, uint64_t v, int base, int minDigits) {
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v, base);
-    std::string digits(buf, res.ptr);
     if (base == 16)
-        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-    return digits;
+        for (char* p = buf; p != res.ptr; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    const int count = static_cast<int>(res.ptr - buf);
+    if (count < minDigits) out.append(static_cast<size_t>(minDigits - count), '0');
+    out.append(buf, res.ptr);
 }
 
 // Without a precision, 'f' uses 2 decimals, 'e' uses 15, and 'g' uses the shortest text that reads
-// back the same value. A result that does not fit the 512 bytes shows as "?".
-std::string FloatText(double v, char type, int precision) {
-    char buf[512];
+// back the same value. The text is written into room made at the end of out, which is then cut to
+// the real length. The room always suffices: a double has at most 309 digits before the point, a
+// sign, a point and an exponent add 7 characters, and the precision comes on top.
+void AppendFloat(std::string& out, double v, char type, int precision) {
+    const size_t start = out.size();
+    out.resize(start + 320 + static_cast<size_t>(std::max(precision, 15)));
+    char* first = out.data() + start;
+    char* last = out.data() + out.size();
     std::to_chars_result res;
     if (type == 'f')
-        res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision < 0 ? 2 : precision);
+        res = std::to_chars(first, last, v, std::chars_format::fixed, precision < 0 ? 2 : precision);
     else if (type == 'e')
-        res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision < 0 ? 15 : precision);
-    else if (precision < 0) res = std::to_chars(buf, buf + sizeof buf, v);
-    else res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-    if (res.ec != std::errc()) return "?";
-    return std::string(buf, res.ptr);
+        res = std::to_chars(first, last, v, std::chars_format::scientific, precision < 0 ? 15 : precision);
+    else if (precision < 0) res = std::to_chars(first, last, v);
+    else res = std::to_chars(first, last, v, std::chars_format::general, precision);
+    out.resize(static_cast<size_t>(res.ptr - out.data()));
+}
+
+// Appends the argument as a directive of the given type (in lower case) shows it, without padding
+// to a width. Returns false, with out unchanged, when the type is unknown or does not fit the
+// argument's kind.
+bool AppendArg(std::string& out, const TFormatArg& a, char type, int precision) {
+    const bool isSigned = a.Kind == TFormatArg::akInteger;
+    const bool isUnsigned = a.Kind == TFormatArg::akUnsigned;
+    switch (type) {
+        case 'd':
+            if (isSigned && a.Int < 0) {
+                // The magnitude is negated in unsigned arithmetic, so INT64_MIN gives 2^63 without
+                // overflow. The precision pads after the sign: -5 with "%.3d" gives "-005".
+                out += '-';
+                AppendUnsigned(out, 0 - static_cast<uint64_t>(a.Int), 10, precision);
+            } else if (isSigned) {
+                AppendUnsigned(out, static_cast<uint64_t>(a.Int), 10, precision);
+            } else if (isUnsigned) {
+                AppendUnsigned(out, a.UInt, 10, precision);
+            } else {
+                return false;
+            }
+            return true;
+        case 'u':
+            // A signed value is cut to 32 bits, so -1 gives "4294967295".
+            if (isSigned) AppendUnsigned(out, static_cast<uint32_t>(a.Int), 10, precision);
+            else if (isUnsigned) AppendUnsigned(out, a.UInt, 10, precision);
+            else return false;
+            return true;
+        case 'x':
+            // A signed value keeps its 64 bits, so -1 gives "FFFFFFFFFFFFFFFF".
+            if (isSigned) AppendUnsigned(out, static_cast<uint64_t>(a.Int), 16, precision);
+            else if (isUnsigned) AppendUnsigned(out, a.UInt, 16, precision);
+            else return false;
+            return true;
+        case 's':
+            if (a.Kind != TFormatArg::akString) return false;
+            // For strings the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
+            out += precision < 0 ? a.Str : a.Str.substr(0, static_cast<size_t>(precision));
+            return true;
+        case 'f':
+        case 'g':
+        case 'e':
+            if (a.Kind == TFormatArg::akFloat) AppendFloat(out, a.Float, type, precision);
+            else if (isSigned) AppendFloat(out, static_cast<double>(a.Int), type, precision);
+            else if (isUnsigned) AppendFloat(out, static_cast<double>(a.UInt), type, precision);
+            else return false;
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -75,6 +129,13 @@
         if (next >= args.size()) FormatError(fmt);
         return args[next++];
     };
+    // Reads the decimal digits at i. Returns false when there are none, leaving value 0.
+    auto readDigits = [&](int& value) -> bool {
+        const size_t first = i;
+        value = 0;
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') value = value * 10 + (fmt[i++] - '0');
+        return i > first;
+    };
     // "*" takes the next argument, which must be an integer kind, as the number. Otherwise it
     // reads decimal digits and returns false when there are none, leaving value 0.
     auto readNumber = [&](int& value) -> bool {
@@ -86,14 +147,7 @@
             ++i;
             return true;
         }
-        bool any = false;
-        value = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-            value = value * 10 + (fmt[i] - '0');
-            ++i;
-            any = true;
-        }
-        return any;
+        return readDigits(value);
     };
     while (i < fmt.size()) {
         char c = fmt[i++];
@@ -111,11 +165,7 @@
         // "%1:s": an explicit argument index; it also moves the implicit position on.
         size_t save = i;
         int number = 0;
-        bool digits = false;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-            number = number * 10 + (fmt[i++] - '0');
-            digits = true;
-        }
+        const bool digits = readDigits(number);
         // Digits without a ":" are width, so i rewinds: in "%5d" the 5 is read again as width.
         // "%1:s" sets next to 1, and a following plain "%s" takes argument 2.
         if (digits && i < fmt.size() && fmt[i] == ':') {
@@ -140,57 +190,14 @@
         if (i >= fmt.size()) FormatError(fmt);
         // The type letter is case-insensitive: "%D" works as "%d".
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
-        const TFormatArg& a = takeArg();
-        std::string text;
-        switch (type) {
-            case 'd':
-                if (a.Kind == TFormatArg::akInteger) {
-                    // The magnitude is negated in unsigned arithmetic, so INT64_MIN gives 2^63
-                    // without overflow. The precision pads after the sign: -5 with "%.3d" gives
-                    // "-005".
-                    uint64_t mag = a.Int < 0 ? 0 - static_cast<uint64_t>(a.Int) : static_cast<uint64_t>(a.Int);
-                    text = (a.Int < 0 ? "-" : "") + UnsignedDigits(mag, 10, precision);
-                } else if (a.Kind == TFormatArg::akUnsigned) {
-                    text = UnsignedDigits(a.UInt, 10, precision);
-                } else {
-                    FormatError(fmt);
-                }
-                break;
-            case 'u':
-            case 'x':
-                // For 'u', a signed value is cut to 32 bits, so -1 gives "4294967295". For 'x' it
-                // keeps 64 bits, so -1 gives "FFFFFFFFFFFFFFFF".
-                if (a.Kind == TFormatArg::akInteger)
-                    text = UnsignedDigits(type == 'x' ? static_cast<uint64_t>(a.Int) : static_cast<uint32_t>(a.Int),
-                                          type == 'x' ? 16 : 10, precision);
-                else if (a.Kind == TFormatArg::akUnsigned)
-                    text = UnsignedDigits(a.UInt, type == 'x' ? 16 : 10, precision);
-                else FormatError(fmt);
-                break;
-            case 's':
-                if (a.Kind != TFormatArg::akString) FormatError(fmt);
-                text = a.Str;
-                // For strings the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-                if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(precision);
-                break;
-            case 'f':
-            case 'g':
-            case 'e':
-                if (a.Kind == TFormatArg::akFloat) text = FloatText(a.Float, type, precision);
-                else if (a.Kind == TFormatArg::akInteger) text = FloatText(static_cast<double>(a.Int), type, precision);
-                else if (a.Kind == TFormatArg::akUnsigned)
-                    text = FloatText(static_cast<double>(a.UInt), type, precision);
-                else FormatError(fmt);
-                break;
-            default: FormatError(fmt);
-        }
+        // The converted text is out from start on.
+        const size_t start = out.size();
+        if (!AppendArg(out, takeArg(), type, precision)) FormatError(fmt);
         // Width only pads with spaces and never cuts. A negative width from "*" pads nothing. 42
         // with "%5d" gives "   42", and with "%-5d" gives "42   ".
-        if (static_cast<int>(text.size()) < width) {
-            std::string pad(width - text.size(), ' ');
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
+        const size_t length = out.size() - start;
+        if (static_cast<int>(length) < width)
+            out.insert(left ? out.size() : start, static_cast<size_t>(width) - length, ' ');
     }
     return out;
 }
